Date typing should understand dates written with other scripts' characters. Today, typing an Arabic-Indic or full-width digit does nothing, and pasted text such as "٠٣/٠٥/٢٠٢٦" or "3–5–2026" with en dashes is not read as a date. Where a locale's short format puts an invisible direction mark before its slash, that mark is taken as the separator. We want decimal digits of other scripts, and common typographic, Arabic and full-width separators, to count as their plain equivalents, direction marks in pasted text to be ignored, and the locale's real separator to be used. Shown text keeps ASCII digits.

The code has two ideas of what a digit is. `start` keeps a character when `c.isDigit()` is true, and for `QChar` that covers the decimal digits of many scripts. `key` accepts only the range from `u'0'` to `u'9'`. An Arabic-Indic three, U+0663, therefore goes into `raw_` when it arrives through `start` but is refused when it arrives through `key`.

This matters in the date field itself. `DateField` uses `c.isDigit() || DateTyping::isSeparator(c)` to decide that a character belongs to date typing. A person with an Arabic or Persian keyboard layout presses a digit, the field treats it as a date key, `key` returns false, and the shown text stays as it was. The field appears dead to that person, although the key is a perfectly good digit.

Separators have a similar gap. `isSeparator` knows the slash, hyphen, full stop, space and comma. It does not know the en dash, the no-break space, the full-width slash or the Arabic date separator. A date copied from a typeset document often carries one of these, and an input method for Chinese or Japanese in full-width mode produces several of them.

`displayFormatFor` has the same cause with a worse effect. It takes as separator the first character of the locale's format that is not a section letter and not any other letter. Short formats for Arabic locales probably place U+200F, the right-to-left mark, before each slash. That mark is not a letter, so it wins over the slash. For a format made of "d", U+200F, "/", "M", U+200F, "/", "yyyy", `sep` becomes U+200F and the result is "dd", "MM" and "yyyy" joined by an invisible character that `isSeparator` does not even recognise.

I convert characters to plain ones where they enter. `start` and `key` both pass each character through one helper, `plainKey`, which yields an ASCII digit, a plain separator or a null `QChar`. `raw_` then holds only the ten ASCII digits and the five separators already in use. The alternative is to leave `raw_` as typed and teach each reader of it about other scripts, but then a single forgotten reader would disagree with the rest, which is how `start` and `key` came to differ.

For digits I test `isDigit()` first and only then use `digitValue()`. `digitValue()` alone also gives a value for characters such as the superscript two, and "3²" should not turn into "32". Adding the value to `u'0'` gives the ASCII character, so U+0663 becomes '3' and the full-width five, U+FF15, becomes '5'. ASCII digits map to themselves.

Separators go through a small table, `kSeparatorForms`, that pairs each written form with the plain one it stands for. A Unicode category test would be shorter, but it would let in brackets, quotes and other punctuation that nobody puts between a day and a month. The five plain separators are checked first and returned unchanged. `isSeparator` becomes a question to the same helper, so the field and the typing logic cannot disagree about which keys count. The field consequently starts to claim keys such as the en dash, which is what is wanted.

Parsing needs its own step. When the cursor stands inside the text, the field probably lets the line edit insert the character, and pasted text does not have to pass through `key` either. `plainText` therefore rewrites the whole string before it is split into groups. Characters it does not know stay in place, so a word in the text still ends up in a group and is not silently dropped, which could otherwise make a date out of something that is not one.

Direction marks are the one thing `plainText` removes. They are invisible and arrive with text copied from right-to-left documents, and they carry no meaning for a date. They are not treated as separators, because a mark in the middle of a number must not split it. The removal happens before `trimmed()`, since a line break may stand between the last digit and a closing mark. `start` needs no special case for them: `plainKey` gives null for a mark, and null characters are not appended.

Take "٠٣/٠٥/٢٠٢٦" given to `parse` in a day-first order. At present the slashes split it, but the three groups still hold Arabic-Indic digits, and the check on groups further on probably wants ASCII, so no date comes out. With the conversion the loop sees "03/05/2026" and collects "03", "05" and "2026", which is 3 May 2026. For "3–5–2026" with en dashes, `isSeparator` is false for U+2013 today and the whole text is one group. Afterwards the loop sees "3-5-2026" and gets the groups "3", "5" and "2026".

For single keys, `key` with U+0663 on an empty field returns false today and stores nothing. Afterwards it stores '3', and the text should go from empty to "3", so it returns true. A letter still gives a null character and false. The comment in `key` says that every key is kept as typed. That is no longer exact, so it has to say that keys are kept in plain form, while its explanation of swallowed separators still holds.

In `displayFormatFor` I now look for the first character that is a separator, instead of the first that is not a letter. This skips direction marks without naming them, and also a quotation mark in front of literal text. For formats such as "dd/MM/yyyy" or "d.M.yy" the two searches find the same character. A space still becomes a slash, and a no-break space now does too, because it is reduced to a space first. If no known separator exists, the slash remains the default, which is better than a character that typing would not accept.

I leave two things out. Shown dates keep ASCII digits, because converting them back would need a digit set per locale and would make the text depend on more than order and separator. I also do not treat the East Asian characters for year, month and day as separators. They state which number is which, and reading them as mere separators in the locale's order could swap day and month.

Tests should pin down a date typed key by key in Arabic-Indic digits, with the shown text in ASCII, and the same date pasted with and without direction marks. They should parse dates with en dashes, no-break spaces and full-width characters, and confirm that a superscript digit and a word are still refused. One more should check that `displayFormatFor` for an Arabic locale gives a visible separator, and that `parse` reads back what `format` writes there. The existing cases in ASCII should pass unchanged, since each of those characters maps to itself.

@@ -7,6 +7,87 @@
 namespace wf {
 
 namespace {
+
+// A separator as typesetting or another script writes it, and the plain
+// separator it stands for.
+struct SeparatorForm {
+    char16_t written;
+    char16_t plain;
+};
+
+constexpr std::array<SeparatorForm, 24> kSeparatorForms{{
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u060C', u','},  // Arabic comma
+    {u'\u060D', u'/'},  // Arabic date separator
+    {u'\u06D4', u'.'},  // Arabic full stop
+    {u'\u2007', u' '},  // figure space
+    {u'\u2009', u' '},  // thin space
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2015', u'-'},  // horizontal bar
+    {u'\u202F', u' '},  // narrow no-break space
+    {u'\u2044', u'/'},  // fraction slash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2215', u'/'},  // division slash
+    {u'\u3000', u' '},  // ideographic space
+    {u'\u3001', u','},  // ideographic comma
+    {u'\u3002', u'.'},  // ideographic full stop
+    {u'\uFF0C', u','},  // full-width comma
+    {u'\uFF0D', u'-'},  // full-width hyphen
+    {u'\uFF0E', u'.'},  // full-width full stop
+    {u'\uFF0F', u'/'},  // full-width slash
+    {u'\uFF61', u'.'},  // half-width ideographic full stop
+}};
+
+// The plain separator that c is or stands for; null when it is none.
+QChar plainSeparator(QChar c) {
+    if (c == u'/' || c == u'-' || c == u'.' || c == u' ' || c == u',') {
+        return c;
+    }
+    for (const SeparatorForm& form : kSeparatorForms) {
+        if (c == form.written) {
+            return QChar(form.plain);
+        }
+    }
+    return QChar();
+}
+
+// The ASCII digit for a decimal digit of any script; null for anything else.
+QChar plainDigit(QChar c) {
+    // digitValue() alone would let superscript and circled digits in.
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : QChar();
+}
+
+// The ASCII digit or plain separator for c; null when it is neither.
+QChar plainKey(QChar c) {
+    const QChar digit = plainDigit(c);
+    return digit.isNull() ? plainSeparator(c) : digit;
+}
+
+// Whether c is one of the invisible marks that only set the direction of
+// the text around them.
+bool isDirectionMark(QChar c) {
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F' ||
+           (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// The text with plain digits and separators and without direction marks;
+// every other character stays, so that it can still be refused.
+QString plainText(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (isDirectionMark(c)) {
+            continue;
+        }
+        const QChar plain = plainKey(c);
+        out.append(plain.isNull() ? c : plain);
+    }
+    return out;
+}
 
 // The widths of the three sections in typing order.
 std::array<int, 3> widthsOf(DateTyping::Order order) {
@@ -41,11 +122,13 @@
     if (d < 0 || m < 0 || y < 0) {
         return QStringLiteral("dd/MM/yyyy");
     }
-    // The separator is the first character between sections.
+    // The separator is the first one in the format, in its plain form. In a
+    // right-to-left locale a direction mark may stand before it.
     QChar sep = u'/';
     for (const QChar c : f) {
-        if (c != u'd' && c != u'M' && c != u'y' && !c.isLetter()) {
-            sep = c == u' ' ? u'/' : c;
+        const QChar plain = plainSeparator(c);
+        if (!plain.isNull()) {
+            sep = plain == u' ' ? u'/' : plain;
             break;
         }
     }
@@ -68,7 +151,7 @@
 }
 
 bool DateTyping::isSeparator(QChar c) {
-    return c == u'/' || c == u'-' || c == u'.' || c == u' ' || c == u',';
+    return !plainSeparator(c).isNull();
 }
 
 int DateTyping::fullYear(int twoDigits, QDate today) {
@@ -83,21 +166,23 @@
 void DateTyping::start(const QString& shown) {
     raw_.clear();
     for (const QChar c : shown) {
-        if (c.isDigit() || isSeparator(c)) {
-            raw_.append(c);
+        const QChar plain = plainKey(c);
+        if (!plain.isNull()) {
+            raw_.append(plain);
         }
     }
 }
 
 bool DateTyping::key(QChar c) {
-    if (!(c >= u'0' && c <= u'9') && !isSeparator(c)) {
+    const QChar plain = plainKey(c);
+    if (plain.isNull()) {
         return false;
     }
-    // Every key is kept as typed, swallowed or not, so that a separator
-    // typed after a section that moved on by itself is not taken for the
-    // separator after a four-digit year.
+    // Every key is kept in its plain form, swallowed or not, so that a
+    // separator typed after a section that moved on by itself is not taken
+    // for the separator after a four-digit year.
     const QString before = text();
-    raw_.append(c);
+    raw_.append(plain);
     return text() != before;
 }
 
@@ -149,7 +234,9 @@
 QDate DateTyping::parse(const QString& text) const {
     QStringList groups;
     QString current;
-    for (const QChar c : text.trimmed()) {
+    // The marks go before the trimming: white space may stand inside them.
+    const QString plain = plainText(text).trimmed();
+    for (const QChar c : plain) {
         if (isSeparator(c)) {
             if (!current.isEmpty()) {
                 groups << current;
